Buttons that only queue a fixed device command are awkward to add and easy to get wrong. Their job type sits in a field that most button rows ignore. A question asked before queueing needs an action of its own, and a row that forgets its job type still compiles and queues an empty command. Rework this so that such a button is described completely in one place, including any question asked first, and so that a job type without a fixed command fails the build. What each existing button does must stay exactly as it is.

The click handling has two kinds of button mixed in one table. Most rows of `kCommandRows` name an action of their own, such as `Click::Toggle` or `Click::SetTime`. Six rows only queue a job whose command text is already fixed by its `JobType`: "Load", "RestoreFactory", "READFILELOG", "CPIN", "CSQ" and "GetVer". Those six are the reason `ClickRow` carries `jobType`, and the struct's own comment admits that the field is read only for `Push`, `ConfirmPush` and `Read`.

The default of that field is the real weakness. `jobType` starts as `JobType::None`, so a row written as `{"Foo", Click::Push}` compiles without complaint. A click on it reaches the `Click::Push` case, which calls `JobCommand(JobType::None)`. I know that `JobCommand` gives an empty view for a type without a fixed command, so the queue receives a job of type `None` with an empty command. Nothing says so before somebody presses the button.

The second weakness is how a question before queueing is expressed. `ConfirmPush` and `Read` differ from `Push` only in the condition around the same call. `ConfirmPush` asks `ConfirmFactoryRestore`, and `Read` asks `MayDiscardPendingEdits` with the key "Load". A third button with another question would need a new enumerator, a new case in `RunClick` and a new row, although its only new part is one yes-or-no function.

The same expression, `std::string(JobCommand(...))`, also stands in five places: the three cases just named, the `Quit` case and the focus handler for "FINDNETMODE". Each of them passes the type once as the job's type and once more to look up its command. In `Quit` and the focus handler the type is written out twice, so the two could drift apart, and a job would then carry one type and another type's command.

I want the six plain buttons in a table of their own, `kJobButtons`, with rows of a new type `JobButton`. A row holds the name, the `JobType` and an optional function `mayQueue` that is asked first. The type has no default, and the question is part of the row, so everything about the button stands on one line. `ClickRow` then shrinks to a name and an action, and no field is left that some rows ignore.

One alternative is to replace the whole `Click` enumeration by function pointers, so that every row names its handler. That would turn every remaining case of `RunClick` into a separate function, and those cases have little in common to gain from it. The repetition is in the job buttons, so I stop there. The other alternative, keeping one table and adding the question to `ClickRow`, would add a second field that most rows ignore.

The two questions become small functions, `MayReplaceForm` and `MayRestoreFactory`. They are needed because `mayQueue` takes an `AppWindow&`, while `MayDiscardPendingEdits` takes the form's base class and a key, and `ConfirmFactoryRestore` takes that base class too. A pointer to a function with a different parameter type does not convert, so `ConfirmFactoryRestore` cannot go into the row directly. The key stays "Load", so the question put to the user is the same one.

For the missing command I prefer a check at build time to one at run time. `JobCommand` is `constexpr` and the table is too, so a `static_assert` can go through `kJobButtons` and require a non-empty command for each row. A row that leaves its type out gets a value-initialised one, which is `AwaitPrompt`, the enumerator with value 0. That type has no fixed command either, so the assertion refuses it. `WriteParameter`, whose command is built per job, is refused in the same way.

An overload `Push(frame, type)` takes the type once and looks the command up itself. `Quit` and the focus handler use it, and so does the new `QueueButtonJob`, which first asks `mayQueue` when there is one and returns if the answer is no. The three-argument `Push` stays for commands that are built on the spot, such as a raw command taken from a button's name.

`FindRow` has to search two row types now. It takes a `std::span<const ClickRow>` today, and a template parameter inside a span would not be deduced from a plain array. I therefore let it take a reference to the array, from which both the row type and the length are deduced. The loop and the exact comparison are unchanged, the first match still wins, and `<span>` is no longer needed for it.

Lookup order deserves a look, because `OnClick` depends on it. The new table is searched before `kCommandRows`, and both come before the test for "AT+". The two tables share no name and `FindRow` compares whole names, so it cannot matter which of the two is searched first. What does matter is that both stay ahead of the raw-command test, and they do.

Take a click on "CSQ". Today the row gives `Click::Push` with `JobType::QuerySignal`, and `RunClick` queues that type with `At+CSQ\r\n`. Under the new lines `FindRow` finds the name in `kJobButtons`, `mayQueue` is null, and `Push` queues the same type with the same command. A button named "AT+CSQ" matches neither table before or after, and it still goes out as a `RawCommand` with `AT+CSQ\r\n`.

Now take "Load" with pending edits. Today the `Read` case asks `MayDiscardPendingEdits(frame, "Load")` and queues `ReadAll` only on a yes. Afterwards `MayReplaceForm` asks the same thing, and on a no `QueueButtonJob` returns before `Push`, so the queue stays as it was. "RestoreFactory" follows the same path with its own confirmation. With the three enumerators gone, `RunClick` loses exactly the three cases that served them.

A test should send a "click" through `DispatchNotify` for each of the six names and compare the type and command of the queued job with `JobTypes.h`. For "Load" and "RestoreFactory" it should cover both answers, with an empty queue after a no. One click on "AT+CSQ" pins the raw path, and focusing "FINDNETMODE" while logged in pins the overload's other use. The comments that describe the lookup, at the top of the file and in `OnClick`, have to name the new table as well, or they would be wrong from then on.

@@ -1,14 +1,17 @@
 /*
  * Turns the skin's notifications into actions. DispatchNotify sorts each notification by its type.
- * Clicks are checked against the window's own buttons, then by control name against kCommandRows,
- * then any name holding "AT+", then kFormRows, and the matching row's action runs in RunClick.
+ * Clicks are checked against the window's own buttons, then by control name against kJobButtons,
+ * whose job is queued once its question, if it has one, is answered yes, then against
+ * kCommandRows, then any name holding "AT+", then kFormRows. The action of a matching row of
+ * kCommandRows or kFormRows runs in RunClick.
  * Work for the device is queued on frame.jobQueue, while file, language, layout and port-list work
  * is posted as window messages. A pick in the port list asks for a refresh only while the list is
  * not being refilled, and other lists post the layout rules their selection calls for.
  */
 #include "app/UserCommands.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,14 +41,11 @@
 
 namespace {
 
-// What a button does once its name is found in one of the tables.
+// What a button does once its name is found in kCommandRows or kFormRows.
 enum class Click {
     Toggle,
     ClearLog,
     SaveLog,
-    Push,
-    ConfirmPush,  // Push once the user confirmed it (the factory restore)
-    Read,         // Push once pending edits may go (the listing replaces them)
     Collect,
     Revert,
     History,
@@ -64,32 +64,46 @@
 struct ClickRow {
     const char* name;
     Click action;
-    // Read only for Push, ConfirmPush and Read; the other actions ignore it.
-    JobType jobType =
-        JobType::None;  // Click::Push: the job type, whose command the job table holds
-};
+};
+
+// A button that only queues one job, with the command the job table holds for the type.
+struct JobButton {
+    const char* name;
+    JobType type;
+    // Asked before the job is queued; a no queues nothing. Null: queued without a question.
+    bool (*mayQueue)(AppWindow& frame) = nullptr;
+};
+
+// A listing replaces the form's values, so pending edits must first be allowed to go.
+bool MayReplaceForm(AppWindow& frame) { return MayDiscardPendingEdits(frame, "Load"); }
+
+// The factory restore is queued only once the user confirms it.
+bool MayRestoreFactory(AppWindow& frame) { return ConfirmFactoryRestore(frame); }
 
 // clang-format off
-// The buttons by name, tested in this order; a name holding "AT+" is tested between the two
-// tables.
+// The buttons of one job each, by name; tested before the two tables below.
+constexpr JobButton kJobButtons[] = {
+    {"Load",           JobType::ReadAll,        MayReplaceForm},
+    {"RestoreFactory", JobType::RestoreFactory, MayRestoreFactory},
+    {"READFILELOG",    JobType::ReadFileLog},
+    {"CPIN",           JobType::QueryPin},
+    {"CSQ",            JobType::QuerySignal},
+    {"GetVer",         JobType::GetVersion},
+};
+// The other buttons by name, tested in this order; a name holding "AT+" is tested between
+// kCommandRows and kFormRows.
 constexpr ClickRow kCommandRows[] = {
     {"Open",           Click::Toggle},
     {"Clear",          Click::ClearLog},
     {"SaveLog",        Click::SaveLog},
-    {"Load",           Click::Read, JobType::ReadAll},
     {"Save",           Click::Collect},
     {"Revert",         Click::Revert},
     {"History",        Click::History},
-    {"RestoreFactory", Click::ConfirmPush, JobType::RestoreFactory},
     {"Login",          Click::Login},
     {"SaveToFile",     Click::PostSave},
     {"LoadFromFile",   Click::PostLoad},
     {"SetTime",        Click::SetTime},
     {"CancelJobs",     Click::Cancel},
-    {"READFILELOG",    Click::Push, JobType::ReadFileLog},
-    {"CPIN",           Click::Push, JobType::QueryPin},
-    {"CSQ",            Click::Push, JobType::QuerySignal},
-    {"GetVer",         Click::Push, JobType::GetVersion},
 };
 // Tested only after the "AT+" check, so a name here that held "AT+" would be sent as a raw command
 // instead.
@@ -108,15 +122,31 @@
 };
 // clang-format on
 
+// A job button whose type has no fixed command would queue an empty one.
+static_assert(std::ranges::all_of(kJobButtons, [](const JobButton& button) {
+    return !JobCommand(button.type).empty();
+}));
+
 constexpr const char* kPortList = "SerialPort";
 
 void Push(AppWindow& frame, JobType type, std::string command) {
     frame.jobQueue.PushJob(CommandJob{type, std::move(command), {}, {}});
 }
 
-// Exact name match; the first matching row wins, and nullptr comes back when none matches.
-const ClickRow* FindRow(std::span<const ClickRow> rows, const std::string& name) {
-    for (const ClickRow& row : rows) {
+// Queues a job with the command the job table holds for its type.
+void Push(AppWindow& frame, JobType type) { Push(frame, type, std::string(JobCommand(type))); }
+
+// Queues the button's job, after its question when it has one.
+void QueueButtonJob(AppWindow& frame, const JobButton& button) {
+    if (button.mayQueue && !button.mayQueue(frame)) return;
+    Push(frame, button.type);
+}
+
+// Exact name match in a table of either row type; the first matching row wins, and nullptr comes
+// back when none matches.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
         if (name == row.name) return &row;
     }
     return nullptr;
@@ -134,23 +164,6 @@
         case Click::SaveLog:
             SaveSessionLog(frame);
             break;
-        case Click::Push:
-            // The command text comes from the job table for the row's type, e.g.
-            // JobType::QuerySignal for the "CSQ" button.
-            Push(frame, row.jobType, std::string(JobCommand(row.jobType)));
-            break;
-        case Click::ConfirmPush:
-            // Queued only once the user confirms; a refusal queues nothing.
-            if (ConfirmFactoryRestore(frame)) {
-                Push(frame, row.jobType, std::string(JobCommand(row.jobType)));
-            }
-            break;
-        case Click::Read:
-            // A listing replaces the form's values, so pending edits must first be allowed to go.
-            if (MayDiscardPendingEdits(frame, "Load")) {
-                Push(frame, row.jobType, std::string(JobCommand(row.jobType)));
-            }
-            break;
         case Click::History:
             ShowHistory(frame);
             break;
@@ -184,7 +197,7 @@
         case Click::Quit:
             // The quit command is queued, then kMsgCommandState is posted for the window to
             // handle.
-            Push(frame, JobType::Quit, std::string(JobCommand(JobType::Quit)));
+            Push(frame, JobType::Quit);
             frame.PostMessage(kMsgCommandState, 0, 0);
             break;
         case Click::TabBack:
@@ -221,8 +234,9 @@
         return;
     }
     const std::string name = sender.GetName().str();
-    // Order matters: e.g. a button named "CSQ" runs its row, while one named "AT+CSQ" is not in
-    // kCommandRows and goes out as "AT+CSQ\r\n".
+    // Order matters: e.g. a button named "CSQ" queues its row's job, while one named "AT+CSQ" is
+    // in neither kJobButtons nor kCommandRows and goes out as "AT+CSQ\r\n".
+    if (const JobButton* button = FindRow(kJobButtons, name)) return QueueButtonJob(frame, *button);
     if (const ClickRow* row = FindRow(kCommandRows, name)) return RunClick(frame, sender, *row);
     // The name is the command, whatever the caption says.
     if (name.find("AT+") != std::string::npos)
@@ -273,7 +287,7 @@
 void OnSetFocus(AppWindow& frame, CControlUI& sender) {
     // Queued on every focus of the field while logged in, never before login.
     if (sender.GetName() == "FINDNETMODE" && frame.loggedIn) {
-        Push(frame, JobType::FindNetMode, std::string(JobCommand(JobType::FindNetMode)));
+        Push(frame, JobType::FindNetMode);
     }
 }
 
